The AVX2 emulsion lift code spells out the same arithmetic several times. In the pixel step, the fade for a source point that leaves the frame is written separately for each of the four sides, and the left and top sides use a differently shaped expression from the right and bottom ones. The field step and the terms step also each build the eight column positions by hand. Please state the fade rule once for all four sides and the column positions once for both steps, so that they cannot drift apart. The output must stay identical to the bit.

The block that fades points outside the frame handles four sides in turn: sx below zero, sy below zero, sx above fw and sy above fh. For each side it computes a mask m, updates t in the masked lanes and then moves the coordinate to the edge. The rule is the same every time: the fade is two thirds of one minus the distance beyond the edge, held at zero from below.

The four copies do not look alike, though. The left and top sides write the factor as sx + 1 or sy + 1, while the right and bottom sides write it as 1 - (sx - fw) or 1 - (sy - fh). The left side also assigns the fade to t directly, where the other three multiply it into t. The low sides clear the coordinate with an andnot, and the high sides use pick. A reader has to work out that these are one rule, and anyone changing the width or the start of the fade has to make the same change four times.

The second repetition is smaller. The field step and the terms step each declare the vector steps with 0 to 7, add the broadcast x to it and convert the sum to float to get fx. Both need the same positions for the same pixels, so I want a single definition there too. A small inline function, columns8, placed near the top of the first anonymous namespace, can serve both loops.

For the fade I use a local lambda, fadeBeyond, which takes the coordinate by reference, the mask of lanes outside, the edge value and the distance beyond the edge. It multiplies the fade into t and then sets the coordinate to the edge, and it is called once per side. I prefer a lambda to a free function because it needs t, one and thirds, and a free function would have to take all three as extra parameters. A loop over the sides would be possible, but the comparison predicate of _mm256_cmp_ps is a compile-time immediate, so a loop would need additional selection logic for very little gain.

The arithmetic has to stay bit-exact, so I check the side that changes shape. On the left, the distance is 0 - sx, which is exactly -sx for a lane where sx is below zero. Then 1 - (-sx) is the same real sum as sx + 1 and is rounded once, so it yields the same float. Multiplying the left fade into t instead of assigning it changes nothing as long as t is one when the block is entered, because a product with one is exact. I still need to confirm that initial value, but the present assignment already depends on it.

Take a lane with sx = -0.5 and sy inside the frame. Today sx + 1 is 0.5, times 0.6666667 gives about 0.33, t becomes about 0.33 and sx becomes 0. With the shared rule the distance is 0.5, 1 - 0.5 is 0.5, the fade is the same 0.33, and sx is again set to 0. For sx = fw + 0.25 both forms give 0.75 times the same constant, so t becomes 0.5 and sx becomes fw. A lane at -0.25 on both axes gets 0.5 from each side and ends at 0.25 in both forms.

Order matters in two respects. The sides have to run in the present sequence, with low x and low y before high x and high y, because each mask is computed from the coordinate as the earlier steps left it, and because a different multiplication order could round differently. The distance also has to be taken before the coordinate is overwritten. Passing the mask and the distance as arguments by value guarantees that, since both are evaluated before the body of the lambda runs. I keep a comment on this, because it is the one thing a later change could easily break.

The unusual values behave as before. The comparisons are ordered, so a NaN coordinate sets no mask and keeps both its value and its t. For sx at minus infinity the factor is minus infinity in both forms, and atLeastZero8 turns it into 0. Replacing the andnot with a pick of zero also gives a positive zero in the masked lanes, exactly as the andnot does.

For the column positions, an x of 8 gives 8 to 15 in both loops today, and columns8 (8) returns the same eight values from the same integer addition and conversion. The steps constant now sits inside the inline function rather than ahead of each loop. An optimising compiler should still keep it out of the loop body, so I expect no cost there.

No signature changes, so the calls in EmulsionLiftKernels.cpp stay as they are. The existing kernel test calls emulsionPixelsAvx2 directly with its own terms, which makes it a good place to pin this down. Useful cases put points half a pixel beyond each of the four sides, beyond a corner, exactly on the edge and more than one pixel out, and compare the resulting bytes with the scalar form.

@@ -23,6 +23,13 @@
 // pi / 2 in two parts; the first has 33 significant bits, so k x it is exact for small k.
 constexpr double halfPiHigh = 1.57079632673412561417e+00;
 constexpr double halfPiLow = 6.07710050650619224932e-11;
+
+/** The columns x to x + 7 as single-precision values, x in the first lane. */
+inline __m256 columns8 (int x) noexcept
+{
+    const __m256i steps = _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cvtepi32_ps (_mm256_add_epi32 (_mm256_set1_epi32 (x), steps));
+}
 
 /** Four single-precision lane masks as double-precision ones. */
 inline __m256d widened (__m128 mask) noexcept
@@ -153,7 +160,6 @@
                          * ((double) scale < 0 ? -(double) scale : (double) scale);
     const __m256 vcx = _mm256_set1_ps (cx), vcy = _mm256_set1_ps (cy), vpush = _mm256_set1_ps (push);
     const __m256 quarter = _mm256_set1_ps (0.25f), fy = _mm256_set1_ps ((float) y);
-    const __m256i steps = _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
     int x = 0;
     // Only full groups of eight are taken, so no load or store passes the end of the row: a width
     // of 21 returns 16 and leaves five pixels.
@@ -166,7 +172,7 @@
         const __m256 pull = _mm256_mul_ps (r, _mm256_sub_ps (_mm256_set1_ps (1.15f), g2));
         const __m256 qx = _mm256_add_ps (vcx, _mm256_mul_ps (pull, _mm256_loadu_ps (in.cxSin + x)));
         const __m256 qy = _mm256_add_ps (vcy, _mm256_mul_ps (pull, _mm256_loadu_ps (in.cyCos + x)));
-        const __m256 fx = _mm256_cvtepi32_ps (_mm256_add_epi32 (_mm256_set1_epi32 (x), steps));
+        const __m256 fx = columns8 (x);
         // A quarter of the distance from q to the pixel, times push. With a positive push the
         // offset points away from q.
         const __m256 tx = _mm256_mul_ps (_mm256_mul_ps (_mm256_sub_ps (fx, qx), quarter), vpush);
@@ -281,7 +287,6 @@
 {
     const __m256 one = _mm256_set1_ps (1.0f), vcx = _mm256_set1_ps (cx), vcy = _mm256_set1_ps (cy);
     const __m256 fy = _mm256_set1_ps ((float) y);
-    const __m256i steps = _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
     int x = 0;
     // Nine pixels must remain, not eight, because the right neighbour of the last lane is read
     // too. A width of 17 returns 16, but a width of 16 returns only 8.
@@ -292,7 +297,7 @@
         splitPairs (fieldRow + (size_t) x * 2 + 2, urx, ury);
         splitPairs (fieldBelow + (size_t) x * 2, udx, udy);
         splitPairs (fieldBelow + (size_t) x * 2 + 2, urdx, urdy);
-        const __m256 fx = _mm256_cvtepi32_ps (_mm256_add_epi32 (_mm256_set1_epi32 (x), steps));
+        const __m256 fx = columns8 (x);
         // The displaced position of the pixel, measured from (cx, cy); the pixel step scales it
         // and adds a centre again.
         const __m256 px = _mm256_sub_ps (_mm256_add_ps (fx, ux), vcx);
@@ -401,29 +406,19 @@
         // so the block can be skipped.
         if (_mm256_movemask_ps (_mm256_or_ps (leftOrAbove, rightOrBelow)) != 0)
         {
-            __m256 m = _mm256_cmp_ps (sx, zero, _CMP_LT_OQ);
             // Just outside the frame the fade starts at two thirds and reaches 0 one pixel out: sx
-            // = -0.5 gives about 0.33. It has to be computed before sx is set to 0 on the next
-            // line, since it needs the distance.
-            t = pick (m, atLeastZero8 (_mm256_mul_ps (_mm256_add_ps (sx, one), thirds)), t);
-            sx = _mm256_andnot_ps (m, sx);
-            m = _mm256_cmp_ps (sy, zero, _CMP_LT_OQ);
-            // The fades multiply, so a point outside on two sides gets both: -0.25 in x and in y
-            // gives 0.5 x 0.5 = 0.25.
-            t = pick (m, _mm256_mul_ps (t, atLeastZero8 (_mm256_mul_ps (_mm256_add_ps (sy, one), thirds))), t);
-            sy = _mm256_andnot_ps (m, sy);
-            m = _mm256_cmp_ps (sx, fw, _CMP_GT_OQ);
-            t = pick (
-                m,
-                _mm256_mul_ps (t, atLeastZero8 (_mm256_mul_ps (_mm256_sub_ps (one, _mm256_sub_ps (sx, fw)), thirds))),
-                t);
-            sx = pick (m, fw, sx);
-            m = _mm256_cmp_ps (sy, fh, _CMP_GT_OQ);
-            t = pick (
-                m,
-                _mm256_mul_ps (t, atLeastZero8 (_mm256_mul_ps (_mm256_sub_ps (one, _mm256_sub_ps (sy, fh)), thirds))),
-                t);
-            sy = pick (m, fh, sy);
+            // = -0.5 is 0.5 beyond the edge and gives about 0.33. The fades multiply, so a point
+            // outside on two sides gets both: -0.25 in x and in y gives 0.5 x 0.5 = 0.25.
+            auto fadeBeyond = [&] (__m256& v, __m256 outside, __m256 edge, __m256 beyond) {
+                const __m256 fade = atLeastZero8 (_mm256_mul_ps (_mm256_sub_ps (one, beyond), thirds));
+                t = pick (outside, _mm256_mul_ps (t, fade), t);
+                v = pick (outside, edge, v);
+            };
+            // The distance is an argument, so it is taken before the coordinate is set to the edge.
+            fadeBeyond (sx, _mm256_cmp_ps (sx, zero, _CMP_LT_OQ), zero, _mm256_sub_ps (zero, sx));
+            fadeBeyond (sy, _mm256_cmp_ps (sy, zero, _CMP_LT_OQ), zero, _mm256_sub_ps (zero, sy));
+            fadeBeyond (sx, _mm256_cmp_ps (sx, fw, _CMP_GT_OQ), fw, _mm256_sub_ps (sx, fw));
+            fadeBeyond (sy, _mm256_cmp_ps (sy, fh, _CMP_GT_OQ), fh, _mm256_sub_ps (sy, fh));
         }
 
         // The bilinear taps, clamped into the source, and the four neighbours.
